The test that runs two board roots in parallel checks that shared memory and semaphores stay apart, but it says nothing about Unix sockets. A board that led both roots to the same socket would still pass it, and one simulated device could then talk to another device's server unnoticed.

Extend that test to sockets bound to the same device path in both roots. A client must reach only the server of its own root, both servers must be able to exist at once, and the second root's socket must lie inside that root. Existing checks stay.

The two-root test sets up a shared block and a semaphore in the parent, forks a child that makes a root of its own, and lets both processes use the same names. The child proves that its block starts at zero and that its semaphore has a count of 0, while the parent proves that its own count of 1 survives. Unix sockets are also names that processes meet by, and the board routes bind and connect of AF_UNIX device paths into the root, yet nothing in this test opens one.

The deep-root test does use a socket, but there the server and the client are in one process on one root. It shows that the address is routed into that root, and it cannot show that a second root is kept apart. Suppose the board resolved socket paths against a folder common to all roots. In the two-root test as it stands, the child would still exit with 0, because only the making of its root, the block and the semaphore can make it fail.

I extend the existing two-root test instead of writing another one, because it already has the child, the second root and the exit-code reporting that a socket check needs. Its name speaks only of semaphores and shared memory. I leave it alone, since a test filter may probably rely on it, and the name stays true even though the test covers more.

The parent listens on /dev/shm/cs_video.sock before the fork, so its server is certainly there when the child starts. After the child has made its own root, it first tries to connect to that path. Nothing listens there in the new root, so the connect has to fail. If it succeeds, the child has reached the parent's server and exits with 13. Then the child listens on the same path itself, connects and accepts. A failure in any of those steps gives 14. The order matters, because once the child has its own server, a successful connect no longer tells the two roots apart by itself. The comment on the exit codes has to name 10 to 14.

With a shared socket folder, the first connect would succeed and the child would exit with 13, which test_wait hands back as a nonzero wait status, so the parent's expectation fails. With separate roots, that connect returns -1, the bind finds the path free, the accept takes the queued connection, and the child exits with 0. I do not check errno after the failed connect. The bind and the successful connect that follow already rule out a socket path that simply never works.

The parent needs evidence of its own, as it has with sem_trywait. Its accept must find an empty queue, which shows that neither connect of the child arrived there. A blocking socket would hang in exactly the good case, so the listening sockets are made with SOCK_NONBLOCK and accept fails with EAGAIN instead. A stray connection would still be caught after the child has exited, because it waits in the queue until it is accepted. Afterwards the parent connects to the path itself and accepts that connection, which shows that the child's bind has not displaced its server. Finally, lstat on the path below other-root must find a socket, the same check the deep-root test makes for its own root.

Both processes listen and connect, so I put these two steps into small helpers next to map_block. Each returns a descriptor, or -1 on failure. They do not close the descriptor when they fail, which is acceptable here: in the child the process ends soon after, and in the parent a failure means that the test has already failed.

Filling in a sockaddr_un is needed by both helpers and by the deep-root test, so that becomes a helper as well. The deep-root test takes only its address from it and keeps its separate bind, listen and connect checks, because their individual failures and strerror messages say more than a single -1. Its address is the same as before: AF_UNIX with /dev/shm/zarnof.sock in a zeroed structure.

@@ -40,6 +40,29 @@
   // The mapping outlives the descriptor, so callers have just the 964 bytes to unmap.
   close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
+// The address of a Unix socket by its device path, as the device's programs fill it in.
+sockaddr_un device_address(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strcpy(addr.sun_path, path);
+  return addr;
+}
+
+// A socket listening on a device path, or -1. It does not block: accept fails on an empty queue.
+int listen_at(const char* path) {
+  sockaddr_un addr = device_address(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+  return ok ? fd : -1;
+}
+
+// A socket connected to the server on a device path, or -1 when it cannot be reached.
+int connect_to(const char* path) {
+  sockaddr_un addr = device_address(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
   mine[0] = 1;
   sem_t* sem = sem_open("cs_video", O_CREAT, 0600, 1);
   ASSERT_NE(sem, SEM_FAILED);
+  int server = listen_at("/dev/shm/cs_video.sock");
+  ASSERT_GE(server, 0) << strerror(errno);
   std::string other = std::string(board_root()) + "/other-root";  // removed with this root
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -122,12 +147,17 @@
     // Another device: the same names, its own objects.
     if (board_root_create(other.c_str()) != 0) _exit(10);
     uint32_t* theirs = map_block("/csvideoshm");
-    // A new block reads as zero; a 1 here would be the parent's block. The exit codes 10 to 12
+    // A new block reads as zero; a 1 here would be the parent's block. The exit codes 10 to 14
     // tell which step failed.
     if (!theirs || theirs[0] != 0) _exit(11);
     theirs[0] = 2;
     sem_t* s = sem_open("cs_video", O_CREAT, 0600, 0);
     if (s == SEM_FAILED || sem_trywait(s) == 0) _exit(12);  // count 0 here, 1 in the other root
+    // No server in this root yet, so a connection here would have reached the parent's.
+    if (connect_to("/dev/shm/cs_video.sock") >= 0) _exit(13);
+    int own = listen_at("/dev/shm/cs_video.sock");
+    if (own < 0 || connect_to("/dev/shm/cs_video.sock") < 0) _exit(14);
+    if (accept(own, nullptr, nullptr) < 0) _exit(14);
     _exit(0);
   }
   EXPECT_EQ(test_wait(child, 10000), 0);
@@ -141,6 +171,20 @@
   EXPECT_EQ(pread(fd, &word, 4, 0), 4);
   EXPECT_EQ(word, 2u);
   close(fd);
+  // An empty queue shows that neither connect of the child arrived at this server.
+  EXPECT_EQ(accept(server, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The child's server on the same path has not taken the place of this one.
+  int client = connect_to("/dev/shm/cs_video.sock");
+  EXPECT_GE(client, 0) << strerror(errno);
+  int peer = accept(server, nullptr, nullptr);
+  EXPECT_GE(peer, 0) << strerror(errno);
+  struct stat st;
+  ASSERT_EQ(lstat((other + "/dev/shm/cs_video.sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  close(peer);
+  close(client);
+  close(server);
   munmap(mine, 964);
   sem_close(sem);
 }
@@ -152,9 +196,7 @@
   // of sun_path on Linux, so the full path could not be put into an address.
   ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   ASSERT_EQ(board_root_create(deep.c_str()), 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, "/dev/shm/zarnof.sock");
+  sockaddr_un addr = device_address("/dev/shm/zarnof.sock");
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
   ASSERT_EQ(listen(server, 1), 0);
